When the copy engine reports an exception that is not one of our own, any non-ASCII character in its message comes out as garbage, so a file name with an umlaut is unreadable in the error text. ExceptionMessage should give such messages as readable text, whether they are in UTF-8 or in the system's ANSI code page. Plain ASCII messages and the wide messages of our own exceptions must stay as they are.

ExceptionMessage has two paths. For an rtl::Exception it returns the wide Message(), which is already correct. For anything else it copies e.what() into a std::string and builds a std::wstring from that string's iterators. This converts each char to a wchar_t on its own, without decoding anything. It is right for ASCII and wrong for every byte from 0x80 up, and where char is signed, as it is by default on Windows, such a byte is even sign-extended.

Take a std::runtime_error whose text is the letter ü in UTF-8, the bytes C3 BC. The present code returns two characters, 0xFFC3 and 0xFFBC, and neither has anything to do with ü. If the same letter arrives as the single byte FC, as code page 1252 has it, the result is 0xFFFC. The encrypted copy, the single-file writers and the zip reader all keep this text as their system error message, so the user probably sees the damage exactly when a file name or a localised system text is part of the message.

Going through unsigned char would be the smallest repair, but it only suits Latin-1: C3 BC would still become two characters. Decoding always as UTF-8 fails for library messages in the ANSI code page, and decoding always as ANSI garbles UTF-8. I therefore try UTF-8 first with MB_ERR_INVALID_CHARS, so that MultiByteToWideChar rejects malformed input instead of replacing it, and fall back to CP_ACP only after that rejection. ANSI text with accented letters is rarely valid UTF-8 by chance, so the order is safe in practice, though a short ANSI text that happens to form a valid sequence would be misread. With the new code C3 BC gives the single character 0x00FC. The lone FC is not valid UTF-8, so it goes to the ANSI code page and also gives 0x00FC on a system that uses 1252.

ASCII bytes mean the same in UTF-8, so "bad allocation" comes back character for character as before. An empty what() needs its own check, because MultiByteToWideChar treats a length of 0 as an error; the result stays an empty string. The size query returns the number of UTF-16 units, so a character outside the basic plane gets its surrogate pair without special handling. A rejected UTF-8 attempt does set the thread's last error. A caller that wants GetLastError has to read it before asking for the exception's text, and I still have to check that none does it the other way round.

The signature stays, so callers need no change. A test should pin down the UTF-8 case with C3 BC, an ASCII text, an empty text, and an rtl::Exception whose wide message returns unchanged. The ANSI case depends on the machine's code page, so a test for it should either run only where GetACP() returns 1252 or compare with what CP_ACP gives there.

@@ -72,6 +72,27 @@
     return done;
 }
 
+// Decodes `text` from `codePage`; empty when the system refuses it under `flags`.
+std::wstring DecodeNarrow(const std::string& text, UINT codePage, DWORD flags) {
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    if (needed <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    if (MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), needed) != needed) return {};
+    return wide;
+}
+
+// A narrow message does not say how it is encoded. UTF-8 is tried first and strictly: ANSI text
+// with accented letters is hardly ever valid UTF-8, so it is refused there and read in the
+// system's code page instead.
+std::wstring WidenMessage(const std::string& text) {
+    // The conversion takes a length of 0 for an error.
+    if (text.empty()) return {};
+    std::wstring wide = DecodeNarrow(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) wide = DecodeNarrow(text, CP_ACP, 0);
+    return wide;
+}
+
 }  // namespace
 
 // Expects the bare number: a full code such as 260 lies beyond the table and gives an empty text,
@@ -121,8 +142,9 @@
 
 std::wstring ExceptionMessage(const std::exception& e) {
     if (auto* ours = dynamic_cast<const rtl::Exception*>(&e)) return ours->Message();
-    std::string what = e.what();
-    return std::wstring(what.begin(), what.end());
+    // Exceptions of the standard library and others carry only a narrow text, which may quote a
+    // file name or a localised system message.
+    return WidenMessage(e.what());
 }
 
 std::size_t ReadFull(rtl::Stream& source, std::uint8_t* buffer, std::size_t count) {
